The band and spark tests run a primitive for several ticks and then look mostly at where it ended up. A height, size or position that takes a wrong course but arrives at the right value passes unnoticed, and the silent coin would pass even if it never reached the ground. Check the course itself after each update: the band's height, top radius, travel and fade, and the spark's path and size. Show that the silent coin really bounces, and that the 0x100 flag is what ends a spark at its target, at once when it starts close.

The `Run` helper ticks a primitive until it ends or the count runs out, and it returns the ticks the primitive lived. The caller gets no chance to look at the state between two updates. As a result, the tests that use it compare values after the last update. For pieces whose whole job is to move, grow and fade, that leaves the course between start and end largely unchecked.

The travelling band shows the gap best. Its height is compared once, after sixteen updates, with 0.5 times 16 plus 0.2 times 120, which is 32. A band that grew by a constant 2.0 per update would also stand at 32 after sixteen updates and pass. With the check made after each update, the first one expects 0.5 and such a band, standing at 2.0, fails immediately.

The capped band has the same weakness. After nine ticks the test wants a height of 25 and a top radius of 4. A height that jumped to 25 on the first update satisfies that, although the band would appear fully open instead of rising. The new check expects 10 after the first update, 20 after the second and 25 from the third on, so it covers both the rise and the cap.

I want one way to observe every update, so I add `RunEach`, which calls a check with the update's number after each `OnProcess`. I could instead write a loop in each test, but each loop would then have to repeat the rule about which update counts. That rule is easy to get wrong, because the update that returns false still changes the primitive without counting as a lived tick.

`RunEach` therefore calls the check before it looks at the result of `OnProcess`. A life of 15 gives sixteen checks and a return value of 15. This order matters for the band: the old comparison at 32 refers to the sixteenth update, and it is still made, as the last of the per-update checks. If the check were skipped on the ending update, the test would lose a comparison it makes today.

`Run` stays, because some tests only need the ticking or the count, but it now calls `RunEach` with a check that does nothing. Its result is the same in both cases. When the primitive ends on update n, the old loop has counted n - 1 ticks, and the new one returns n - 1. When the primitive outlives the request, both give the requested number. The explanation of the uncounted update moves to `RunEach`, where the counting now happens.

The expected distances share one formula, so `Travelled` holds it: speed times n, plus acceleration times n(n - 1)/2. This is the sum when each update adds the present speed and raises the speed afterwards. The existing expectations already rest on that order, since the band's acceleration acts from the second update on and the spark's steps are 1.0, 0.9 and so on. For the band, the formula gives 0.5, 1.2 and 2.1 for the first three updates.

For the band's position along z, I only require that it does not move back from one update to the next. The present test demands just that the band ends below 15, and I do not want to pin an exact distance that no existing check states. The comparison is less-or-equal, because whether the first update already shows a step in `m_pos` still has to be checked in the band code. The end check below 15 ensures that the band really travels.

The fade gets a similar treatment. For the first nine updates the alpha must equal its previous value, which means it stays whole, and across the entire run it must not rise. The existing end check, that the alpha falls below 1, remains after the run. I leave the exact values in between open, since nothing here states the shape of the fade. A fade that starts too early or flickers upward is caught all the same.

In the capped band, the shrinking top ring is followed in the same way after the ninth update. The radius must not grow and must not go below zero on any update, while the height stays at 25. Today the sign is tested only at the end, so a radius that dipped below zero and was corrected later would go unseen. The two end checks on the radius stay as they are.

The plain spark starts at speed 1.0 with an acceleration of -0.1, a size of 1.0 and a size speed of -0.2. After one update it should be at z 21.0 with size 0.8, and after the second at 21.9 with size 0.6. Under the present lines only the ten lived ticks, the total of 5.5 and the final size of 0 count, so a spark that shrank to nothing on its first update would pass. The size comparison needs a small tolerance, because repeated subtraction of 0.2 in floats need not meet zero exactly on the fifth update. The exact comparison with 0 at the end still follows.

The accelerated spark becomes a per-update check as well: x is 10.0, 10.5 and 11.5 after its three updates. The homing spark needs something different, a contrast. Seven lived ticks say when it ends, but not that flag 0x100 is the reason. A second spark without the flag must live through all fifteen requested ticks and reach z 35, which is past the target at z 30. A third one starts 2 units from a new target, inside the limit of 3, and must end on its first tick, so `Run` returns 0.

The silent coin has the most misleading check of all. It asserts that no wave was played, yet it never establishes that the coin came down. If the coin hung in the air or stuck at the start, the list would be empty too. I count a bounce as a downward speed before an update and an upward speed after it, and I require at least one in sixty updates. I ask for one rather than a larger number, because a single contact already gives the silence its meaning. The coin must also never go below the ground on the way.

Each new assertion prints the update number where there is a series, since a failure halfway through a run is of little use without it. Apart from the spark's size, whose exact end check stays, the tolerances are those of the end comparisons where such a comparison exists, so nothing gets looser. `std::max` comes in for the size that stops at zero; `std::min` is already used in these tests. The new checks should hold for the program as it stands, because they follow from the sums and limits that the tests already state, and only the tests change.

@@ -36,11 +36,22 @@
     CEffectPrimitive& Spawn(int kind) { return *m_effect.SpawnPrimitive(kind, 0.0f, 0.0f, 0.0f); }
     // Ticks until the primitive ends or the count runs out; the ticks it lived.
     static int Run(CEffectPrimitive& p, int ticks) {
-        // The tick that returns false is not counted although it still updates the primitive: a
-        // life of 15 gives 15 here but 16 updates.
-        int lived = 0;
-        while (lived < ticks && p.OnProcess()) ++lived;
-        return lived;
+        return RunEach(p, ticks, [](int) {});
+    }
+    // The same, with check(n) called after update n, counted from 1. The update that returns false
+    // is not counted as lived although it still changes the primitive, and it is checked too: a
+    // life of 15 gives 15 here but 16 updates.
+    template <class Check> static int RunEach(CEffectPrimitive& p, int ticks, Check check) {
+        for (int n = 1; n <= ticks; ++n) {
+            const bool alive = p.OnProcess();
+            check(n);
+            if (!alive) return n - 1;
+        }
+        return ticks;
+    }
+    // The sum of n updates that each add the speed and raise it by the acceleration afterwards.
+    static float Travelled(float speed, float accel, int n) {
+        return speed * static_cast<float>(n) + accel * static_cast<float>(n * (n - 1) / 2);
     }
 
     // Declared first and so destroyed last: the effect's end still finds its owner and the
@@ -65,11 +76,22 @@
     // Its axis (row 1) along z: it travels toward -z.
     const float axisZ[12] = {1, 0, 0, 0, 0, 1, 0, -1, 0, 0, 0, 0};
     std::copy(std::begin(axisZ), std::end(axisZ), band.m_dirMatrix);
-    EXPECT_EQ(Run(band, 100), 15);
-    // Sixteen updates add 0.5 each, which is 8. The acceleration acts from the second update on,
-    // 0.2 times 0 + 1 + ... + 15 = 120, which is 24, so the height is 32.
-    EXPECT_NEAR(band.m_height, 0.5f * 16 + 0.2f * (15 * 16 / 2), 1e-3f);
-    EXPECT_NEAR(band.m_radiusB, 1.5f + 0.1f * 16, 1e-4f);
+    float previousZ = band.m_pos.z;
+    float previousAlpha = band.m_alpha;
+    const int lived = RunEach(band, 100, [&](int n) {
+        // The acceleration acts from the second update on: 0.5, 1.2, 2.1 and so on. The sixteenth
+        // update ends at 32, which is 0.5 times 16 and 0.2 times 0 + 1 + ... + 15 = 120.
+        EXPECT_NEAR(band.m_height, Travelled(0.5f, 0.2f, n), 1e-3f) << n;
+        EXPECT_NEAR(band.m_radiusB, 1.5f + Travelled(0.1f, 0.0f, n), 1e-4f) << n;
+        // The speed falls but stays above zero, so the band never turns back.
+        EXPECT_LE(band.m_pos.z, previousZ) << n;
+        // Nine updates stay short of m_fadeOutAge and leave the alpha whole; later it only falls.
+        if (n < 10) EXPECT_EQ(band.m_alpha, previousAlpha) << n;
+        EXPECT_LE(band.m_alpha, previousAlpha) << n;
+        previousZ = band.m_pos.z;
+        previousAlpha = band.m_alpha;
+    });
+    EXPECT_EQ(lived, 15);
     EXPECT_LT(band.m_pos.z, 20.0f - 5.0f);
     EXPECT_FLOAT_EQ(band.m_pos.y, -10.0f);
     EXPECT_FLOAT_EQ(band.m_pos.x, 10.0f);
@@ -87,10 +109,19 @@
     band.m_fadeOutAge = 10;
     // Nine ticks stay short of m_fadeOutAge, so the top radius must still be whole; it shrinks
     // only after that age.
-    Run(band, 9);
-    EXPECT_EQ(band.m_height, 25.0f);
-    EXPECT_EQ(band.m_radiusB, 4.0f);
-    Run(band, 100);
+    RunEach(band, 9, [&](int n) {
+        // 10, 20 and from then on the cap.
+        EXPECT_EQ(band.m_height, std::min(25.0f, Travelled(10.0f, 0.0f, n))) << n;
+        EXPECT_EQ(band.m_radiusB, 4.0f) << n;
+    });
+    float previousRadius = band.m_radiusB;
+    RunEach(band, 100, [&](int n) {
+        EXPECT_EQ(band.m_height, 25.0f) << n;
+        // The ring only shrinks from here and is at no update turned inside out.
+        EXPECT_LE(band.m_radiusB, previousRadius) << n;
+        EXPECT_GE(band.m_radiusB, 0.0f) << n;
+        previousRadius = band.m_radiusB;
+    });
     EXPECT_NEAR(band.m_radiusB, 0.0f, 1e-4f);
     // The shrinking must stop at zero and not turn the radius negative.
     EXPECT_GE(band.m_radiusB, 0.0f);
@@ -135,9 +166,12 @@
     spark.m_speedAccel = -0.1f;
     spark.m_size = 1.0f;
     spark.m_sizeSpeed = -0.2f;
-    EXPECT_EQ(Run(spark, 100), 10);
-    // Row 2 of the identity is +z: 1.0 + 0.9 + ... + 0.0 (eleven ticks).
-    EXPECT_NEAR(spark.m_pos.z, 20.0f + 5.5f, 1e-3f);
+    const int lived = RunEach(spark, 100, [&](int n) {
+        // Row 2 of the identity is +z: 1.0 + 0.9 + ... + 0.0, which is 5.5 after eleven updates.
+        EXPECT_NEAR(spark.m_pos.z, 20.0f + Travelled(1.0f, -0.1f, n), 1e-3f) << n;
+        EXPECT_NEAR(spark.m_size, std::max(0.0f, 1.0f - Travelled(0.2f, 0.0f, n)), 1e-4f) << n;
+    });
+    EXPECT_EQ(lived, 10);
     // The size loses 0.2 per tick, reaches 0 after five and is held there for the ticks that
     // follow.
     EXPECT_EQ(spark.m_size, 0.0f);
@@ -147,9 +181,10 @@
     CEffectPrimitive& accel = Spawn(5);
     accel.m_flags = 0x400;
     accel.m_accel = {0.5f, 0.0f, 0.0f};
-    Run(accel, 3);
-    // Velocities 0, 0.5, 1.0 added in turn.
-    EXPECT_NEAR(accel.m_pos.x, 10.0f + 1.5f, 1e-4f);
+    RunEach(accel, 3, [&](int n) {
+        // Velocities 0, 0.5, 1.0 added in turn: 0, 0.5 and 1.5 from the start.
+        EXPECT_NEAR(accel.m_pos.x, 10.0f + Travelled(0.0f, 0.5f, n), 1e-4f) << n;
+    });
 
     CEffectPrimitive& drift = Spawn(5);
     drift.m_flags = 2;
@@ -166,6 +201,19 @@
     // The spark starts 10 units from the target and nears it by 1 per tick. After 7 ticks 3 units
     // are left, and the next tick ends it.
     EXPECT_EQ(Run(homing, 100), 7);
+
+    // Without the flag the same spark flies through the target at z 30 and on.
+    CEffectPrimitive& passing = Spawn(5);
+    passing.m_speed = 1.0f;
+    EXPECT_EQ(Run(passing, 15), 15);
+    EXPECT_NEAR(passing.m_pos.z, 35.0f, 1e-4f);
+
+    // A flagged spark that starts 2 units from the target ends on its first tick.
+    m_effect.m_target = {10.0f, 0.0f, 22.0f};
+    CEffectPrimitive& arrived = Spawn(5);
+    arrived.m_flags = 0x100;
+    arrived.m_speed = 1.0f;
+    EXPECT_EQ(Run(arrived, 100), 0);
 }
 
 TEST_F(PrimitiveBand, ThrownSparksBounceOnTheGroundWithASound) {
@@ -202,7 +250,15 @@
     CEffectPrimitive& quiet = Spawn(6);
     quiet.m_riseSpeed = -2.0f;
     quiet.m_riseAccel = 0.25f;
-    Run(quiet, 60);
+    int quietBounces = 0;
+    float quietSpeed = quiet.m_riseSpeed;
+    RunEach(quiet, 60, [&](int n) {
+        EXPECT_LE(quiet.m_pos.y, 0.0f) << n;
+        if (quietSpeed > 0.0f && quiet.m_riseSpeed < 0.0f) ++quietBounces;
+        quietSpeed = quiet.m_riseSpeed;
+    });
+    // The silence means something only if the coin did come down on the ground.
+    EXPECT_GE(quietBounces, 1);
     EXPECT_TRUE(m_host.waves.empty());
 }
 
